The benchmarks that time the device beside a hand-written program first check that both frames show the same pixels. That check also accepts two pictures in which nothing was drawn. Both sides draw the same vertices with the same projection, so one mistake in that shared input can blank both pictures, and the run then reports ratios for frames that did no shading. Before timing, such a benchmark should also make sure that both frames really draw over at least half of the picture, and skip with a clear error otherwise. Runs that draw properly should report the same counters as today.

`timeBesideHandWritten` promises to time three kinds of frame "after checking that the two frames give the same pixels". When the pictures differ, it skips with "the hand-written program draws other pixels than the device" and returns before any timing. When they agree, it goes straight on to the sums `device`, `written` and `empty`. Agreement between the two pictures is therefore the only evidence that the frames did the work the benchmark is meant to measure.

That evidence is weaker than it looks, because the two sides are not independent. The file's opening comment says the hand-written program draws the same vertices into the same kind of target, and the projection is most likely shared as well. A mistake in a program shows up as a difference, but a mistake in the shared input affects both pictures alike. If the input pushes the geometry out of view, each window shows only its clear colour and the pictures match perfectly.

Take a projection whose depth scale is wrongly 1 and a quad at z 10. Its depth is 10 where w is 1, so it is clipped on both sides, as is anything farther away. Both windows then hold 480,000 pixels of 0x203040. Today the difference is 0, the skip is passed, and the loop times three frames that are all effectively empty. With the new check, the share of drawn pixels is 0 for both pictures, 0 is below 0.5, and the benchmark skips with an error saying that most of the picture is left at the clear colour.

To decide what counts as drawn, I need a picture of nothing to compare with. I could test pixels against the literal 0xFF203040, but that would put the clear colour in one more place that has to stay in step with the frames. The timed loop already contains the right reference: a frame that only clears and presents on the hand-written side's window. I give that frame a name, `emptyFrame`, draw it once before the timing and read its pixels back. The loop then times the same lambda with `seconds(emptyFrame)`, so the reference picture and the `present_ms` measurement come from one definition.

The order of the reads matters. `emptyFrame` replaces the last presented picture of the hand-written window, so it may only run once `handPixels` has been read. Placing it after the difference check guarantees that, and the hand-written window should still be current there because its pixels are the last ones read. It also keeps the existing error first: when only one side is blank, the pictures disagree and the run still reports the other-pixels message. The additional clear, present and read all happen before the loop, so they fall outside the timed figures.

`drawnShare` compares colour only, masking with 0x00FFFFFF, because the alpha of a presented picture says nothing about whether something was drawn. If the empty picture could not be read, or the sizes differ, it returns 0. A failed read then leads to a skip instead of counting as proof of drawing.

The threshold cannot be every pixel. In the fill frame the alpha test rejects the same texels in each layer, about 17 of 256, so roughly 31,900 of the 480,000 pixels keep the clear colour in a correct run. That is a share of about 0.93, which passes comfortably. The lit grid should span the whole view too. Half leaves room for such holes and for edge rows, yet still catches a frame that is blank or mostly clipped. I take the smaller share of the two pictures, so both have to pass.

To confirm this, I would run both comparison benchmarks unchanged and expect the same set of counters as before. Then I would temporarily set the depth scale to 1 and expect both to skip with the new message. The opening comment and the one above `timeBesideHandWritten` describe the check, so both need to mention the second condition.

@@ -5,7 +5,8 @@
 //   (plain GLSL on a second window, drawing the same vertices into the same kind of target), each
 //   frame of either kind timed in turn, with a frame that only clears and presents: "ratio" is the
 //   device's frame over the hand-written one, "shading ratio" the same past the clear and present
-//   both pay. The hand-written frame is first checked to give the device's pixels.
+//   both pay. The hand-written frame is first checked to give the device's pixels, and both frames
+//   to draw over at least half of the picture.
 // A fill-heavy frame: eight full-screen quads, textured, modulated by the vertex colour, alpha-tested,
 // alpha-blended and fogged by depth. A vertex-heavy frame: a grid of 20,000 triangles lit by a
 // directional, a point and a spot light with specular, fogged per vertex.
@@ -447,6 +448,17 @@
     return most;
 }
 
+// The share of the pixels, 0 to 1, whose colour in `picture` is not that in `empty`, the picture of a
+// frame that only clears (0 when they cannot be compared).
+double drawnShare(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& empty) {
+    // A failed read therefore counts as nothing drawn, not as proof of a drawn picture.
+    if (empty.empty() || picture.size() != empty.size()) return 0;
+    size_t drawn = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((picture[i] ^ empty[i]) & 0x00FFFFFFu) ++drawn;
+    return double(drawn) / double(picture.size());
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
@@ -458,7 +470,7 @@
 }
 
 // Times the device's frame, the hand-written frame and a frame that only clears and presents, in
-// turn, after checking that the two frames give the same pixels.
+// turn, after checking that the two frames give the same pixels and draw over most of the picture.
 template <class DeviceFrame, class HandFrame>
 void timeBesideHandWritten(benchmark::State& state, ShadeScene& scene, HandWindow& hand,
                            DeviceFrame deviceFrame, HandFrame handFrame) {
@@ -483,6 +495,23 @@
         // Leaves before the timed loop, so no ratio is reported for programs that do different
         // work.
         state.SkipWithError("the hand-written program draws other pixels than the device");
+        return;
+    }
+    // The empty frame uses the hand-written side's window and the same clear values as
+    // HandWindow::frame.
+    auto emptyFrame = [&] {
+        GfxDevice* d = hand.window.device.get();
+        d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
+        d->present();
+    };
+    // Both sides draw the same vertices with the same projection, so a mistake there can blank both
+    // pictures, which then agree. The hand-written side's context is still the current one.
+    emptyFrame();
+    const std::vector<uint32_t> emptyPixels = shownPixels(hand.window.device.get());
+    // Not every pixel is asked for: the fill frame's alpha test rejects the same texels in each
+    // layer, about 17 of 256, and leaves the clear colour there.
+    if (std::min(drawnShare(devicePixels, emptyPixels), drawnShare(handPixels, emptyPixels)) < 0.5) {
+        state.SkipWithError("the frames leave most of the picture at the clear colour");
         return;
     }
     double device = 0, written = 0, empty = 0;
@@ -507,13 +536,8 @@
         }
         deviceFirst = !deviceFirst;
         hand.use();
-        // The empty frame uses the hand-written side's window and the same clear values as
-        // HandWindow::frame. Its time stands for the clear and present of both sides.
-        empty += seconds([&] {
-            GfxDevice* d = hand.window.device.get();
-            d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
-            d->present();
-        });
+        // Its time stands for the clear and present of both sides.
+        empty += seconds(emptyFrame);
     }
     const double n = double(state.iterations());
     // The sums are in seconds, so this gives milliseconds per iteration.
